When the intensity replay test fails, its output often doesn't say what went wrong. A recorded and a replayed picture that differ give only a false comparison. A picture count that is off doesn't say which images are open, and a row that fails while recording hides the message the program showed. A worksheet column that replays differently doesn't give the row. The failure output should state where the pictures or columns part and with which values, which images are open, and what the program said. What passes today must still pass.

The test records a series of intensity operations, replays the script in a fresh program, and compares pictures and worksheet columns. The checks themselves are strict, but several of them report very little when they fail. Whoever reads the output then has to run the test again under a debugger to learn something the test already held in memory.

The clearest case is EXPECT_TRUE(replayed.at(name) == picture). Picture has a defaulted operator==, so the comparison collapses to one bool, and the failure says only that it was false. SCOPED_TRACE gives the image name and the check just before it shows the two depths, but nothing tells a wrong pixel from a wrong palette entry. For this test that distinction matters most, because a lookup table may change only the palette while a stretch may change the pixels.

The second case is in the recording lambda. ASSERT_EQ(rows[i].work(image), 0) leaves the lambda when a row fails, so the next check, which would print prompter.Texts(), is never reached. The intensity methods of the image document return either 0 or the id of the message that told the failure, so the reader gets a bare number although the matching text is probably sitting in the prompter. The list is cleared right before the call, so whatever it holds belongs to this row, and it is safe to stream it into that assertion.

The third case is the two size checks. ASSERT_EQ(recorded.size(), rows.size()) and its counterpart after the replay give two counts. Since the pictures are keyed by image name, the useful information is which names are present. For the replay I want both lists, because the missing or surplus image only shows by comparing them. The check that each recorded name was replayed has the same gap, so it gets the replayed names too.

The worksheet comparison is the last one. EXPECT_EQ(again[1], sheet[1]) compares two long strings with one cell per histogram level. How googletest prints a QString here depends on the fixture, but it is probably either a long dump or a shortened list of characters, and neither names the row. The check that column C stays empty prints no content at all, so I add the beginning of whatever was found there.

One alternative is to replace the picture comparison with an EXPECT_EQ per pixel. That would put up to 1200 failures into the log for one 40 by 30 image, and the palette would need a loop of its own. Another is to give Picture a stream operator so that EXPECT_EQ prints both sides, but that means two complete dumps the reader must compare by eye. I prefer to keep the single comparison as the verdict and to compute a short description only for its message. googletest evaluates streamed operands only on the failing branch, so a passing run does no extra work there.

To name a pixel by x and y, the description needs the row width, and Picture holds its pixels as one flat vector without it. I therefore store the width in OpenPictures next to the depth. Because operator== is defaulted, the width also takes part in equality. That is slightly stricter than before and right for this test: two pictures with the same pixel sequence but different row lengths are not the same picture. The sources are all 40 pixels wide and the replay has to restore the same images, so I expect this to hold today. The comment above the struct lists what equality covers and has to mention the width.

The description goes through the parts in a fixed order: depth, dimensions, pixels, palette. If the dimensions differ, a position by position comparison of pixels means little, so only the dimensions are reported. The same applies to palettes of different sizes. Otherwise it gives the number of differing entries and the first of them with both values. The count is worth having, since one wrong pixel and a thousand wrong pixels suggest different causes. As every member that operator== compares is covered, a failed comparison always yields a non-empty text.

Take a recorded picture and a replayed one that differ only at index 85 of the pixel vector, where 0x00191919 has become 0x001a1a1a. Today the output says that the comparison was false where true was expected. With the description it also reads "1 pixels differ, the first at x = 5, y = 2: 00191919 became 001a1a1a", because 85 divided by the width 40 is 2 with a remainder of 5. Pixels are written in hexadecimal with eight digits so that a marker in the upper byte of a deep-grey value stays visible.

Palette entries need a little care. KitRgbQuad compares its reserved byte along with the three colours, so a message with only red, green and blue could show two identical triples for entries that differ. I print all four bytes. The position needs a division by the width, but that happens only after at least one differing pixel was found, and a picture of width 0 has no pixels.

For the columns I split both texts at the space that ends each cell and look for the first differing cell. With "0 3 7 " recorded and "0 4 7 " replayed, the message reads 3 rows became 3, first difference in row 1: "3" became "4". Rows count from 0, which for a saved histogram should be the same as the level. If one column is shorter, QStringList::value returns an empty string past its end, so the first surplus cell is reported against an empty one. If the only difference is trailing empty cells, the two row counts still reveal it.

No existing check is dropped or loosened, and the expected values stay as they are. The sharper equality on the width is the only change in what the test demands. The new helpers serve only the failure messages, so they sit in the same unnamed namespace and use only Qt string types, the kit's records and the standard library, all of which this test already relies on. To confirm the messages, it is enough to falsify one recorded pixel, one palette entry and one cell in turn locally and read the output.

@@ -58,14 +58,74 @@
     return path;
 }
 
-// Two pictures are equal only when depth, pixels and palette all match, so a change confined to
-// the palette is noticed as well.
+// Two pictures are equal only when depth, width, pixels and palette all match, so a change
+// confined to the palette is noticed as well.
 struct Picture {
     int bpp = 0;
+    int width = 0;
     std::vector<KitColorRef> pixels;
     std::vector<KitRgbQuad> palette;
     bool operator==(const Picture&) const = default;
 };
+
+// The index of the first entry in which two lists of the same size differ, and the number of
+// entries that differ.
+template <class T> std::pair<std::size_t, std::size_t> Mismatches(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t first = a.size(), count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    return {first, count};
+}
+
+// Red, green, blue and the reserved byte, which takes part in the comparison too.
+QString QuadText(const KitRgbQuad& q)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(int(q.red)).arg(int(q.green)).arg(int(q.blue)).arg(int(q.reserved));
+}
+
+// Tells where two unequal pictures part, for the message of a failed comparison. It covers
+// everything that Picture compares, so the text is empty only for equal pictures.
+QString PictureDifference(const Picture& recorded, const Picture& replayed)
+{
+    QStringList parts;
+    if (recorded.bpp != replayed.bpp)
+        parts << QStringLiteral("depth %1 became %2").arg(recorded.bpp).arg(replayed.bpp);
+    if (recorded.width != replayed.width || recorded.pixels.size() != replayed.pixels.size()) {
+        parts << QStringLiteral("%1 pixels in rows of %2 became %3 in rows of %4")
+                     .arg(recorded.pixels.size())
+                     .arg(recorded.width)
+                     .arg(replayed.pixels.size())
+                     .arg(replayed.width);
+    } else if (const auto [first, count] = Mismatches(recorded.pixels, replayed.pixels); count > 0) {
+        parts << QStringLiteral("%1 pixels differ, the first at x = %2, y = %3: %4 became %5")
+                     .arg(count)
+                     .arg(first % std::size_t(recorded.width))
+                     .arg(first / std::size_t(recorded.width))
+                     .arg(recorded.pixels[first], 8, 16, QLatin1Char('0'))
+                     .arg(replayed.pixels[first], 8, 16, QLatin1Char('0'));
+    }
+    if (recorded.palette.size() != replayed.palette.size()) {
+        parts << QStringLiteral("palette of %1 entries became %2")
+                     .arg(recorded.palette.size())
+                     .arg(replayed.palette.size());
+    } else if (const auto [first, count] = Mismatches(recorded.palette, replayed.palette); count > 0) {
+        parts << QStringLiteral("%1 palette entries differ, the first is %2: %3 became %4")
+                     .arg(count)
+                     .arg(first)
+                     .arg(QuadText(recorded.palette[first]), QuadText(replayed.palette[first]));
+    }
+    return parts.join("; ");
+}
+
+std::string PictureNames(const std::map<QString, Picture>& pictures)
+{
+    QStringList names;
+    for (const auto& [name, picture] : pictures)
+        names << name;
+    return names.join(" | ").toStdString();
+}
 
 // Copies every open image into a map keyed by image name, so the result stays valid after the
 // documents are gone. Two images of one name would collapse into one entry, which the size checks
@@ -80,6 +140,7 @@
             continue;
         Picture p;
         p.bpp = doc->GetBitsPerPixel();
+        p.width = doc->GetWidth();
         for (int y = 0; y < doc->GetHeight(); ++y)
             for (int x = 0; x < doc->GetWidth(); ++x)
                 p.pixels.push_back(KitGetPixel(doc->GetBitmap()->Record(), y, x));
@@ -105,6 +166,21 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Tells in which row, counted from 0, two texts from SheetColumns first differ. The row counts
+// come first, since they alone show a difference in trailing empty cells.
+QString ColumnDifference(const QString& recorded, const QString& replayed)
+{
+    const QStringList was = recorded.split(' ');
+    const QStringList now = replayed.split(' ');
+    const QString counts = QStringLiteral("%1 rows became %2").arg(recorded.count(' ')).arg(replayed.count(' '));
+    for (int r = 0; r < qMax(was.size(), now.size()); ++r)
+        if (was.value(r) != now.value(r))
+            return counts + QStringLiteral(", first difference in row %1: \"%2\" became \"%3\"")
+                                .arg(r)
+                                .arg(was.value(r), now.value(r));
+    return counts;
 }
 
 // The dialog rows use this instead of the image they are passed, so the row's image must be the
@@ -178,7 +254,8 @@
         SCOPED_TRACE(rows[i].name);
         // Cleared for each row, so the count below belongs to this row alone.
         prompter.shown.clear();
-        ASSERT_EQ(rows[i].work(image), 0);
+        // A failing row returns only a message id; the text that went with it is in the prompter.
+        ASSERT_EQ(rows[i].work(image), 0) << prompter.Texts().join(" | ").toStdString();
         // Only the dialog's Save confirms what it wrote.
         EXPECT_EQ(prompter.Texts().size(), QString(rows[i].name).startsWith("Histogram dialog") ? 1 : 0)
             << prompter.Texts().join(" | ").toStdString();
@@ -195,7 +272,7 @@
     const std::map<QString, Picture> recorded = OpenPictures(*app);
     const std::vector<QString> sheet = SheetColumns(*app);
     // No row creates a new image, so there is exactly one picture per file.
-    ASSERT_EQ(recorded.size(), rows.size());
+    ASSERT_EQ(recorded.size(), rows.size()) << "open: " << PictureNames(recorded);
     ASSERT_EQ(sheet.size(), 6u);
     EXPECT_FALSE(sheet[1].isEmpty());
     EXPECT_FALSE(sheet[2].isEmpty());
@@ -224,21 +301,22 @@
     const std::map<QString, Picture> replayed = OpenPictures(*app);
     // With equal sizes, finding each recorded name among the replayed pictures also proves that
     // the replay opened nothing extra.
-    ASSERT_EQ(replayed.size(), recorded.size());
+    ASSERT_EQ(replayed.size(), recorded.size())
+        << "recorded: " << PictureNames(recorded) << "\nreplayed: " << PictureNames(replayed);
     for (const auto& [name, picture] : recorded) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(replayed.count(name));
+        ASSERT_TRUE(replayed.count(name)) << "replayed: " << PictureNames(replayed);
         // Equality covers the depth too; the separate check makes a failure show the two numbers.
         EXPECT_EQ(replayed.at(name).bpp, picture.bpp);
-        EXPECT_TRUE(replayed.at(name) == picture);
+        EXPECT_TRUE(replayed.at(name) == picture) << PictureDifference(picture, replayed.at(name)).toStdString();
     }
     // The 8-bit image's 256 rows in B come back as they were. The dialog wrote 4096
     // full-resolution rows of the deep-grey image into D; its recorded SaveHistogram writes
     // the 256 bins. The method itself records nothing, so C stays empty.
     const std::vector<QString> again = SheetColumns(*app);
     ASSERT_EQ(again.size(), 6u);
-    EXPECT_EQ(again[1], sheet[1]);
-    EXPECT_TRUE(again[2].isEmpty());
+    EXPECT_EQ(again[1], sheet[1]) << ColumnDifference(sheet[1], again[1]).toStdString();
+    EXPECT_TRUE(again[2].isEmpty()) << "column C begins with: " << again[2].left(80).toStdString();
     EXPECT_NE(again[3], sheet[3]);
     EXPECT_EQ(again[3].count(' '), 256);
     EXPECT_EQ(sheet[3].count(' '), 4096);
